When the simulated bootloader refuses a page record, the label that goes with its answer only gives the record's address. Somebody reading the label cannot tell what was wrong with the record, and a scripted answer can hide the refusal altogether.

Make the label of a refused record state the reason. For a checksum error, show the received checksum and the one the data gives. For a page inside the bootloader section, show that page and the last writable one. Keep the address at the front. Accepted records keep their present label, and answers, timing and flash writes stay as they are.

Today `receive` builds the label of a complete record before it evaluates the record. The label is the word "record" and the four-digit address, and nothing that `evaluateRecord` finds out afterwards reaches it. The two refusals, `kChecksumError` and `kInsideBootloader`, are therefore only visible as the answer character, and the numbers behind them are lost as soon as `message_` is cleared.

This matters because the label is what the traffic log calls the message. A download that goes wrong is probably examined through that log, and there a record with a bad checksum looks the same as a good one for the same address. To find the cause, one has to capture the raw bytes and add them up by hand, although the model has just done that sum itself.

The fault script makes it worse. In `answer`, a script character replaces the natural answer while any remain. If the script says 'r' and the record's checksum is wrong, the tool sees an acceptance, the page is not written, and nothing in the answer shows that the model refused the record. The opposite case is also unclear: a scripted 'b' for a sound record cannot be told from a real checksum error.

I want the label to describe the record itself, whatever character is finally sent. So I evaluate first and build the label from the natural result, while the bytes are still in `message_`. A refused record then shows its reason even under a scripted 'r', and a sound record answered with a scripted 'b' keeps the plain label. This separates injected errors from real ones without any mention of the script in the label.

Take 64-byte pages and a record with address bytes 01 40, 64 data bytes of 0x01 and checksum byte 0x41. The data sums to 0x40, so the natural answer is 'b', and today the label is "record 0140". With the new code the answer is still 'b' and the label becomes "record 0140 (checksum 41, data sums to 40)". If the checksum byte is 0x40 instead, the page is written and the label stays "record 0140".

For the other refusal, take address bytes 1E 00, a correct checksum and a flash with 120 application pages. Address 0x1E00 divided by 64 is page 120, which is not below 120, so the natural answer is 'c'. Today the label is "record 1E00"; afterwards it is "record 1E00 (page 120, last writable 119)". I print the last writable page rather than the page count, because a reader can compare 120 with 119 directly, while "120 of 120" invites an off-by-one misreading.

The simplest way to pass the reason along would be an extra output parameter on `evaluateRecord`, or a member that holds the text. Both need a change to the class declaration, for something that can be computed from the record and the flash. Small functions in the unnamed namespace are enough: they read the address, the data, the sum and the page out of a record. `evaluateRecord` uses the same functions, so the number in the label and the number that decided the refusal come from one calculation. The sum is computed a second time for a bad checksum, which costs nothing noticeable for one page of data.

The record's data is now taken as everything between the two address bytes and the final checksum byte, instead of a count taken from `pageSize`. The two are equal here, because `receive` checks the length after every byte and evaluates as soon as it reaches `recordSize()`, which is the page size plus three. The evaluation order also stays: the checksum is tested first, so a record that has both a wrong checksum and a page in the bootloader section is labelled with the checksum only, in line with its natural 'b'.

A scripted silence needs no special handling. `answer` already moves the label into an answer without bytes, so a refused record that gets no reply will still carry its reason. The delay depends on `wrote`, which only the accepting path sets to true, so a refusal still uses `kAnswerDelayMs`. I add a sentence to the comment in `answer`, because it is worth saying there that the label follows the message and not the substituted character.

The visible difference for callers is the longer text in `received` for refused records. I put the reason after the address, so code that looks for the beginning "record 0140" still finds it. Code that compares the whole label of a refused record would notice the change, so the users of `received` still have to be checked for that. I expect that the sensor model merely passes the text on to its traffic entries.

Tests should pin down both labels exactly, with the values above, together with the unchanged answer characters and an unwritten page. One more test should send a bad checksum under the script "r" and expect the bytes "r" with the checksum reason in the label. Its counterpart sends a sound record under the script "b" and expects the plain label and a written page. A last case, wrong in both checksum and page, fixes the precedence of the checksum reason.

@@ -4,10 +4,14 @@
  * message yields one answer, whose start time includes the page-write or answer delay. reset arms
  * the identification time; identificationDue hands it out once, and receive cancels it when a byte
  * arrives before it is due. Answers come from the fault script in order while it lasts, then from
- * the record's own evaluation.
+ * the record's own evaluation. The label of a record that this evaluation refuses ends with the
+ * reason, whatever the script answers.
  */
 #include "sim/BootloaderModel.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "sim/WireText.h"
@@ -22,6 +26,41 @@
 constexpr char kInsideBootloader = 'c';
 constexpr char kDone = '@';
 constexpr char kSilence = '.';
+
+// The functions below take a complete record: address, data and checksum byte.
+
+int recordAddress(std::span<const uint8_t> record) {
+    return record[0] << 8 | record[1];
+}
+
+int recordPage(std::span<const uint8_t> record, const FlashMemory& flash) {
+    return recordAddress(record) / flash.pageSize();
+}
+
+// Everything between the two address bytes and the checksum byte.
+std::span<const uint8_t> recordData(std::span<const uint8_t> record) {
+    return record.subspan(2, record.size() - 3);
+}
+
+uint8_t dataSum(std::span<const uint8_t> record) {
+    uint8_t sum = 0;
+    for (const uint8_t byte : recordData(record))
+        sum = uint8_t(sum + byte);
+    return sum;
+}
+
+// What the label of a record adds to its address: the reason of a refusal, nothing for an
+// accepted record.
+std::string refusalReason(char natural, std::span<const uint8_t> record,
+                          const FlashMemory& flash) {
+    if (natural == kChecksumError)
+        return " (checksum " + wiretext::hex(record.back(), 2) + ", data sums to " +
+               wiretext::hex(dataSum(record), 2) + ")";
+    if (natural == kInsideBootloader)
+        return " (page " + std::to_string(recordPage(record, flash)) + ", last writable " +
+               std::to_string(flash.applicationPages() - 1) + ")";
+    return "";
+}
 
 }  // namespace
 
@@ -62,10 +101,12 @@
     }
     if (message_.size() < size_t(recordSize()))
         return std::nullopt;
+    const char natural = evaluateRecord(wrote);
     // The label carries the big-endian address as four hex digits; bytes 0x01 0x40 give address
-    // 0x0140.
-    const std::string received = "record " + wiretext::hex(message_[0] << 8 | message_[1], 4);
-    const char natural = evaluateRecord(wrote);
+    // 0x0140. A refused record's label goes on with the reason, read from the message before it
+    // is cleared.
+    const std::string received = "record " + wiretext::hex(recordAddress(message_), 4) +
+                                 refusalReason(natural, message_, flash_);
     message_.clear();
     return answer(natural, timeMs, wrote ? kPageWriteMs : kAnswerDelayMs, received);
 }
@@ -74,17 +115,12 @@
 // the data bytes summed modulo 256. With 64-byte pages, address 0x0140 is page 5. A page at or
 // beyond applicationPages is refused with 'c' and nothing is written.
 char BootloaderModel::evaluateRecord(bool& wrote) {
-    const int pageSize = flash_.pageSize();
-    const int address = message_[0] << 8 | message_[1];
-    uint8_t sum = 0;
-    for (int i = 0; i < pageSize; ++i)
-        sum = uint8_t(sum + message_[size_t(2 + i)]);
-    if (sum != message_[size_t(2 + pageSize)])
+    if (dataSum(message_) != message_.back())
         return kChecksumError;
-    const int page = address / pageSize;
+    const int page = recordPage(message_, flash_);
     if (page >= flash_.applicationPages())
         return kInsideBootloader;
-    flash_.writePage(page, std::span(message_).subspan(2, size_t(pageSize)));
+    flash_.writePage(page, recordData(message_));
     wrote = true;
     return kAccepted;
 }
@@ -93,7 +129,9 @@
                                                         std::string received) {
     const std::string& script = faults_.bootloaderAnswers;
     // Each message, the end marker included, uses up one script character while any remain. That
-    // character replaces the natural answer, so a page may be written yet answered otherwise.
+    // character replaces the natural answer, so a page may be written yet answered otherwise. The
+    // label still describes the message itself: a refused record shows its reason under a scripted
+    // 'r', and a sound one shows none under a scripted 'b'.
     const char given = scripted_ < script.size() ? script[scripted_++] : natural;
     // A silence character gives an answer with no bytes, at the receive time, that still carries
     // the label of the received message.
